The wall-clock tests only let a host sleep run its full length, so they never show input arriving halfway through one. That is the normal way an idle controller is woken. Cover it for a short sleep and for one at the idle sleep limit: input is taken before the host sleeps again, and the ticks and the pending device event still come on time.

The fixture's `idleWait` records each sleep and then always adds the whole `ns` to `wall`. Its `inputHook` only records the value of `polls` at each look for input. The header describes `idleWait` as waiting up to the given time for outside input, so a real host can return early, and this fixture has no way to do that. As a result, a board that slept again without looking for input, or that lost track of its next event after a short sleep, could go unnoticed here.

I want the early wake to live in the fixture, because `wall` is its clock and moves there during sleeps. A member `inputAt` holds the wall time at which input arrives, and its default of `UINT64_MAX` means that none arrives. If `inputAt` lies strictly inside the requested sleep, `wall` stops at that time; otherwise it moves by `ns` as it does now. The hook keeps its `polls` record and also stores in `inputTakenAt` the wall time of the first look at or after the arrival. I could replace both callbacks inside one test instead, but that would duplicate the sleep recording and leave callbacks on the board that refer to locals of a finished test body.

Take a device event 5 ms ahead and input 2 ms into the wait. The lead is 1 ms, so the idle board asks for a sleep of roughly 4 ms. With the present callback, `wall` jumps the whole 4 ms, and the input could be seen 2 ms late at the earliest. With the new one, `wall` stops exactly 2 ms in, and the board should then ask for roughly another 2 ms. The second case puts the event two and a half sleep limits away and the input half a limit in, so it interrupts a sleep that the limit cut short, not one that the event bounded.

The main check is that `inputTakenAt` equals `inputAt`. Since `wall` does not move while the firmware polls, equality means that the look came before any further sleep. It says nothing about how many polls happened in between, and I do not want to claim more than that. I also require that the first sleep was asked to last past the input and that a second sleep followed; otherwise the test could pass without interrupting anything.

The rest pins down what an early wake must not disturb. Every millisecond's tick runs before the event and in order, the event runs at its due time, and the last sleep ends no later than a lead before it. I leave the exact number of sleeps open, because the requirement is only that the board sleeps on. Each case must reset `inputTakenAt` and set `inputAt` from the current `wall`, since `wall` carries over from the case before. Tests that leave `inputAt` alone keep their full-length sleeps.

@@ -53,9 +53,14 @@
         board.wallClock = [this] { return wall; };
         board.idleWait = [this](uint64_t ns) {
             sleeps.push_back({board.clock().Now(), WallAsBoardTime(), ns});
-            wall += ns;
+            // Input that arrives during the sleep ends it.
+            const bool woken = inputAt > wall && inputAt - wall < ns;
+            wall = woken ? inputAt : wall + ns;
         };
-        board.inputHook = [this] { inputChecks.push_back(polls); };
+        board.inputHook = [this] {
+            inputChecks.push_back(polls);
+            if (inputTakenAt == 0 && wall >= inputAt) inputTakenAt = wall;
+        };
         // Board time goes on from here at the test's clock.
         board.FollowWallClock(false);
         board.FollowWallClock(true);
@@ -89,6 +94,8 @@
     std::vector<Sleep> sleeps;
     std::vector<uint32_t> inputChecks;   // the steps taken at each look for input
     uint32_t polls = 0;                  // steps: polls or delays
+    uint64_t inputAt = UINT64_MAX;       // the wall clock as input arrives (UINT64_MAX: none does)
+    uint64_t inputTakenAt = 0;           // the wall clock at the first look from then on (0: none yet)
 };
 
 // Whatever keeps it busy (cycles of the main loop that touch the hardware,
@@ -265,6 +272,44 @@
     }
 }
 
+// Input that arrives while the host sleeps ends the sleep, be it one up to
+// the device event or one of the limit.  It is taken before the host sleeps
+// again; the board then sleeps on towards the same event, and the ticks and
+// the event keep their own times.
+TEST_F(WallClock, InputEndsASleepAndIsTakenBeforeTheNextOne) {
+    struct Case {
+        uint64_t eventInNs;
+        uint64_t inputInNs;
+    };
+    const Case cases[] = {{5'000'000, 2'000'000}, {board.idleSleepLimitNs * 5 / 2, board.idleSleepLimitNs / 2}};
+    StartTick();
+    for (const Case& c : cases) {
+        sleeps.clear();
+        s_ticks = 0;
+        inputTakenAt = 0;
+        inputAt = wall + c.inputInNs;
+        const uint64_t due = board.clock().Now() + c.eventInNs;
+        uint64_t firedAt = 0;
+        int ticksBefore = 0;
+        board.clock().Schedule(due, [&] {
+            firedAt = board.clock().Now();
+            ticksBefore = s_ticks;
+        });
+        ASSERT_EQ(board.RunOnCpu([&] {
+                      while (firedAt == 0) fw::HwPoll();
+                  }),
+                  sim::StopKind::Finished);
+        EXPECT_EQ(inputTakenAt, inputAt) << c.eventInNs;
+        // The input cut the first sleep short, and another followed.
+        ASSERT_GT(sleeps.size(), 1u) << c.eventInNs;
+        EXPECT_GT(sleeps.front().ns, c.inputInNs) << c.eventInNs;
+        EXPECT_EQ(firedAt, due);
+        EXPECT_EQ(ticksBefore, static_cast<int>(c.eventInNs / 1'000'000)) << c.eventInNs;
+        EXPECT_TRUE(s_ticksInOrder);
+        EXPECT_LE(WallAsBoardTime() + sim::Board::kWallLeadNs, due) << c.eventInNs;
+    }
+}
+
 // An event within the lead of the wall clock costs no sleep.
 TEST_F(WallClock, AnEventWithinTheLeadIsRunWithoutASleep) {
     bool fired = false;
